Whenever a caller has the UDP backend's receive thread step aside so that the receive sockets can be changed, both sides find out about each other by sleeping in fixed 10 ms steps. The caller sleeps on after the thread has already parked, then sleeps again while the thread wakes up. A configuration with many receiving connections pays this for each of them. The caller should continue as soon as the thread is parked, and the thread should resume as soon as the last caller is finished. Stopping the backend must still end these waits promptly, and overlapping callers must keep working.

The pause handshake has two sides. `pause` raises `m_pauseRequests` and waits until `m_paused` is set, and `run` sets `m_paused` and waits until the counter is back at 0. `resume` lowers the counter and then waits for `m_paused` to be cleared. Each of these three waits is a loop that unlocks `m_mutex`, sleeps for 10 ms, locks again and looks at the state. The logic is correct, but a state change is noticed only when the current sleep runs out.

A single round trip shows the cost. Suppose the UDP thread still has 6 ms of its event wait left when a caller pauses it; the header describes that loop as a 10 ms one. The caller raises the counter to 1, finds `m_paused` false and sleeps until 10 ms. The thread parks at 6 ms and begins its own 10 ms sleep. At 10 ms the caller sees `m_paused` and does its work, which I take to be negligible here.

The caller then lowers the counter to 0 at about 10 ms, but `m_paused` is still true, so `resume` sleeps until 20 ms. The thread wakes at 16 ms, finds the counter at 0 and continues. The caller has spent about 20 ms on a handshake whose only necessary part was the first 6 ms. Opening and closing receive sockets probably go through this path once per receiving context, so the delay adds up linearly during start and teardown.

The natural tool is a condition variable. With it, the same example takes about 6 ms: the thread parks and signals, the caller wakes and does its work, and `resume` lowers the counter, signals and returns. What remains is the rest of the thread's current round, because the caller cannot proceed while the thread may still be working on a socket. I leave that part alone, since interrupting the event wait would need a wake-up socket in the set and is a different piece of work.

Shortening the sleep from 10 ms to 1 ms would be the smallest alternative. It reduces the delay but keeps all three polling loops, and it makes a parked thread wake ten times as often for nothing. A signal removes the guesswork altogether, so I prefer it even though it requires more care about which thread changes which state under which lock.

The lock in question is `m_mutex`, a `UaMutex`, and `std::condition_variable` accepts only `std::unique_lock<std::mutex>`. `std::condition_variable_any` works with any type that has `lock` and `unlock`, which are the two calls these functions already make. So I can wait on `m_mutex` directly and need no second mutex beside it. A second one would raise the question of which of the two guards `m_paused`.

The class declaration lives in a header that I want to leave untouched, so the condition variable has to be local to the source file and shared by all backend objects. That is harmless because every wait has a predicate on the state of its own object. If a signal meant for one backend wakes a waiter of another, the predicate is still false and the waiter goes back to sleep. I use `notify_all` for the same reason, as `notify_one` could pick the wrong waiter.

Lifetime needs a thought as well. The destructor of the backend also has to signal, and a backend owned by some static object could be destroyed after a static condition variable in this file. Using a destroyed condition variable is undefined behaviour. I therefore create it on first use behind the function `pauseChanged` and never destroy it. The cost is one small allocation that stays reachable for the life of the process.

The usual danger with condition variables is a lost wake-up: the waiter tests the state, the state changes and is signalled, and only then does the waiter go to sleep. That cannot happen if the state changes under the same mutex that the waiter holds during its test. At present `++m_pauseRequests` and `--m_pauseRequests` run before the lock is taken, and `m_stop = true` takes no lock at all. The 10 ms polling hides this, whereas a signal-based wait would not, so all three changes have to move under `m_mutex`.

For the stop flag I add one helper, `requestStop`, which sets it under the mutex and then signals. Both the destructor and `shutDown` use it in place of the bare assignment. This matters because either of them may join the thread right afterwards. If the thread were parked and nobody signalled the stop, that join would never return. A caller still waiting inside `pause` is released by the same signal, just as its loop ends on `m_stop` today.

`resume` can also lose its wait. That wait makes sure the thread has left the parked state before the caller goes on, presumably so that a quick second `pause` is not misled by a stale `m_paused`. With the counter changed only under `m_mutex`, a stale value does no harm. If the second `pause` gets the mutex first, it raises the counter to 1 and sees `m_paused` true, and the waking thread then finds 1 and stays parked. If the thread gets the mutex first, it clears `m_paused`, and the new `pause` waits for the next parking.

Overlapping callers keep their present rule. With two open requests the counter is 2. The first `resume` takes it to 1 and sends no signal, since the thread has nothing to do yet. The second takes it to 0 and signals, and the thread wakes, sets `m_paused` to false and returns to the top of its loop through the existing `continue`. That jump still matters, because a stop or a new request may be there by the time the thread runs again.

Callers of the backend should notice only that the calls involving a pause return sooner. One internal difference remains: when `resume` returns, the thread may not have run yet. Nothing should depend on that, since an arm from another thread is handed to the UDP thread and is picked up on its next round. The comment above `run` also speaks of releasing the mutex while sleeping, and I reword it because the thread now waits in the parked state.

A test should pin down behaviour rather than exact times, since wall-clock limits fail easily on a loaded machine. Useful cases are several receiving connections set up and cleared in quick succession with datagrams still arriving in between, two threads clearing different receive contexts at once, and a shutdown directly after such a burst that has to return. Running the first two under a thread sanitizer would not check that the counter and the stop flag follow the locking rule, since both are atomic.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -96,6 +97,29 @@
 // Set on the backend's own thread, which owns the receive sockets while it runs.
 thread_local bool t_onUdpThread = false;
 
+// Signalled when a UDP thread has parked itself, when the last pause request is gone and when a
+// backend stops. All backends share it: the state it announces belongs to one backend and changes
+// under that backend's m_mutex, so a waiter woken on behalf of another backend finds its own
+// condition still false and waits on. It is never destroyed, because a backend owned by a static
+// object may still have to stop its thread while the process exits.
+std::condition_variable_any& pauseChanged()
+{
+    static std::condition_variable_any* const changed = new std::condition_variable_any();
+    return *changed;
+}
+
+// Sets the stop flag of a backend and wakes its parked thread as well as the callers that wait for
+// the thread to park.
+void requestStop(UaMutex& mutex, std::atomic<bool>& stop)
+{
+    // The flag changes under the mutex, or a waiter that has just tested it could go to sleep after
+    // the signal and miss it.
+    mutex.lock();
+    stop = true;
+    mutex.unlock();
+    pauseChanged().notify_all();
+}
+
 // The descriptor entries are plain functions without an object argument, so they find the backend
 // through s_backend. Without a backend they return an error, -5 for init and -1 for the others
 // that use s_backend.
@@ -416,7 +440,7 @@
 // receiving the descriptor calls.
 PubSubNetworkBackendUdp::~PubSubNetworkBackendUdp()
 {
-    m_stop = true;
+    requestStop(m_mutex, m_stop);
     if (m_running)
     {
         joinWithTimeout(0xFFFFFFFFu);
@@ -518,7 +542,7 @@
 int PubSubNetworkBackendUdp::shutDown()
 {
     traceProgramFlow(10, "--> PubSubNetworkBackendUdp::shutDown");
-    m_stop = true;
+    requestStop(m_mutex, m_stop);
     if (m_running)
     {
         joinWithTimeout(0xFFFFFFFFu);
@@ -913,40 +937,38 @@
     {
         return;
     }
+    m_mutex.lock();
     // A counter lets several callers overlap: with two requests the first resume leaves 1, and the
-    // thread stays parked until the second.
+    // thread stays parked until the second. It changes only under m_mutex, which run holds from
+    // its test of the counter until it has parked or gone on.
     ++m_pauseRequests;
+    // The wait releases m_mutex, and run signals once it has parked. A thread that is still parked
+    // for an earlier request is good enough: it tests the counter again before it goes on, finds
+    // this request and stays.
+    pauseChanged().wait(m_mutex, [this] { return m_paused || m_stop; });
+    m_mutex.unlock();
+}
+
+void PubSubNetworkBackendUdp::resume()
+{
+    if (!m_running || t_onUdpThread)
+    {
+        return;
+    }
     m_mutex.lock();
-    while (!m_paused && !m_stop)
-    {
-        m_mutex.unlock();
-        UaThread::sleepMilliseconds(10);
-        m_mutex.lock();
-    }
+    const bool last = --m_pauseRequests == 0;
     m_mutex.unlock();
-}
-
-void PubSubNetworkBackendUdp::resume()
-{
-    if (!m_running || t_onUdpThread)
-    {
-        return;
-    }
-    --m_pauseRequests;
-    m_mutex.lock();
-    // Waits for the thread to leave the parked state, but only while no other request is open;
-    // otherwise it would wait for someone else's resume.
-    while (m_paused && m_pauseRequests.load() == 0 && !m_stop)
-    {
-        m_mutex.unlock();
-        UaThread::sleepMilliseconds(10);
-        m_mutex.lock();
-    }
-    m_mutex.unlock();
+    // With another request open the thread has to stay parked, so only the last one wakes it. There
+    // is no need to wait until it has left the parked state, since a pause that follows at once
+    // either keeps it parked or waits for it to park again.
+    if (last)
+    {
+        pauseChanged().notify_all();
+    }
 }
 
 // The thread's loop: park if asked, arm the queued receives, then process socket events. m_mutex
-// is held at the top of each round and released while sleeping, arming and waiting, so other
+// is held at the top of each round and released while parked, arming and waiting, so other
 // threads can queue arms or ask for a pause in between. m_paused is set only when no socket work
 // is under way.
 void PubSubNetworkBackendUdp::run()
@@ -960,12 +982,10 @@
         if (m_pauseRequests.load() > 0)
         {
             m_paused = true;
-            while (m_pauseRequests.load() > 0 && !m_stop)
-            {
-                m_mutex.unlock();
-                UaThread::sleepMilliseconds(10);
-                m_mutex.lock();
-            }
+            pauseChanged().notify_all();
+            // The wait releases m_mutex, which lets the callers of pause see m_paused. It ends with
+            // the last resume or with a stop.
+            pauseChanged().wait(m_mutex, [this] { return m_pauseRequests.load() == 0 || m_stop; });
             m_paused = false;
             // Goes back to the top, so that a stop or a new pause request is seen before any
             // socket is used.
